FillStatsScreen is hard to read and risky to extend. It composes the totals line, the slip list and the keys' tool tips inline, with FillIn calls nested up to four deep, so a placeholder stands far from the call that fills it. The names of the key and time strip elements are also spelled out by hand wherever the screen creates, places or fills them. Make each of these three texts readable on its own, with every placeholder beside its value, and keep the element names in one place. Captions, tool tips, colours, positions and element names must stay exactly as they are.

FillStatsScreen mixes two jobs. It decides which element of the screen gets which value, and it also composes the longer texts on the spot: the totals, the list of slips and the tool tip of each key. The first job is a handful of assignments, but the second one buries them.

The cause is the shape of FillIn, which replaces one placeholder per call. A text with four placeholders therefore needs four nested calls. The totals caption opens with four FillIn calls before the catalogue key appears, and "{best}" ends up three lines below the call that fills it. To add a fifth figure, someone has to open another call at the front and close it at the back, and a misplaced parenthesis can attach a value to the wrong call.

The tool tip is worse, because the same nesting sits inside a conditional expression. The branch for a letter without presses is short, while the other branch carries four placeholders, a percentage and a second conditional for "{ms}". Whoever reads the loop over the keys has to get through all of that to learn that the loop sets two colours and a tip.

The second awkwardness is the element names. The string "StatsKey(" plus the index plus ")" is built by hand in fillTraining, FillStatsScreen, SetStatsKeyboard and InstallStatsScreen, and the "StatsKeyTime(" form appears in the last three of these. The result of find is dereferenced at once, so a typing error in any of these places is a null dereference at run time and not a compile error.

I start with a small function, fillAll, which takes the text and a list of placeholder and value pairs and applies FillIn once per pair. The calls then read as a table, with each placeholder next to its value. I keep FillIn underneath, because it belongs to the coach and already has the replacement rule I want. Changing its signature would reach beyond this screen for no gain.

The order of the pairs deserves care. In the nested form the innermost call runs first, so the totals are filled as "{fights}", "{keys}", "{time}", "{best}". fillAll runs through its list from front to back, and I write the pairs in that same order for all three texts. The order would matter only if a value itself contained a later placeholder, which these numbers, letters and times should never do, but keeping it means I do not have to rely on that.

On top of fillAll I put three functions in the unnamed namespace: totalsText, slipsText and keyTip. Each takes the text catalogue and the data it describes, and returns a string. None of them touches the screen, so FillStatsScreen is the only place that says where a text goes. I considered lambdas inside FillStatsScreen, but they would leave the function as long as it is today. I also considered a small class holding the catalogue and the model, but three functions with two or three parameters do not need one.

keyTip turns the conditional expression into an early return for a letter with no presses. That return has to stay ahead of the percentage, because the percentage divides by tally.presses. The inner choice for "{ms}" remains a conditional: a letter that was pressed but never timed still shows the dash instead of a mean of zero.

Rounding to a whole number for display is written out three times today: in percent, for the best speed and for the mean time. I give it a function of its own, rounded, and let percent call it. std::lround already returns long, so the cast in the present lines does nothing and can go. std::to_string picks the same overload with or without it.

For the names I add keyName and keyTimeName, and beside them keyOf and keyTimeOf, which look the element up. InstallStatsScreen needs the bare name, because it creates the elements with addExtra, while the other functions need the element itself. The resulting strings must not change, since Events routes clicks by the name in front of the parenthesis and other code can find a key by its full name.

Take letter index 16, which is Q, with 40 presses, 2 slips and a mean of 410.4 ms. The present lines fill "{letter}" with "Q", "{presses}" with what thousands gives for 40, "{slips}" with "5%" and "{ms}" with "410". The new lines pass the same four values in the same order, so the tip is identical. With 0 presses both versions give "Q: " followed by the text of "coach.stats.keyUnused". A best speed of 61.6 puts "62" into the totals before and after.

The slip list has two special cases, and I carry both over. With no slips the heading is followed by a line break and the "coach.stats.noSlips" text. A slip whose pressed character is 0 is named by the "coach.otherKey" text, because there is no letter to print. The numbering still starts at 1, and the list still asks topSlips for at most five rows.

No interface changes. The helpers are local to this translation unit, and FillStatsScreen, SetStatsKeyboard and InstallStatsScreen keep their signatures, so the window and the web page, which both call SetStatsKeyboard, are unaffected. fillAll needs std::initializer_list, std::pair and std::move, so I include their headers directly and do not count on another header bringing them in. The list copies a few short strings, which is negligible for a screen that is filled when the player opens it.

Since the goal is identical output, a test should pin the texts rather than the helpers. It would fill a model with one letter that is pressed and timed, one that is pressed but never timed and one that is never pressed, and then compare the three tool tips in full. A second case would compare the captions of StatsTotals and StatsSlips, once with an empty model and once with a slip whose pressed side is 0. Looking up "StatsKey(25)" and "StatsKeyTime(25)" after installation would guard the names.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "coach/coach.h"
 #include "core/game.h"
@@ -44,7 +46,54 @@
   return out;
 }
 
-std::string percent(double value) { return std::to_string(static_cast<long>(std::lround(value))) + "%"; }
+// A figure as the screen shows it: to the nearest whole number.
+std::string rounded(double value) { return std::to_string(std::lround(value)); }
+std::string percent(double value) { return rounded(value) + "%"; }
+
+// The keyboard's elements by letter index: each key, and the strip of its time under it.
+std::string keyName(int i) { return "StatsKey(" + std::to_string(i) + ")"; }
+std::string keyTimeName(int i) { return "StatsKeyTime(" + std::to_string(i) + ")"; }
+Element& keyOf(Screen& s, int i) { return *s.find(keyName(i)); }
+Element& keyTimeOf(Screen& s, int i) { return *s.find(keyTimeName(i)); }
+
+// `text` with each placeholder replaced by the value beside it, in the order given.
+std::string fillAll(std::string text, std::initializer_list<std::pair<const char*, std::string>> values) {
+  for (const auto& [placeholder, value] : values) text = FillIn(std::move(text), placeholder, value);
+  return text;
+}
+
+// The player's totals over every fight kept.
+std::string totalsText(const TextCatalogue& t, const CoachModel& m) {
+  return fillAll(t.get("coach.stats.totals"), {{"{fights}", thousands(m.fights)},
+                                               {"{keys}", thousands(m.keys)},
+                                               {"{time}", TypedTime(m.typedMs)},
+                                               {"{best}", rounded(m.bestWpm)}});
+}
+
+// The most frequent slips, numbered, under their heading.
+std::string slipsText(const TextCatalogue& t, const CoachModel& m) {
+  std::string text = t.get("coach.stats.slips");
+  const auto top = m.topSlips(5);
+  if (top.empty()) text += "\n" + t.get("coach.stats.noSlips");
+  for (size_t i = 0; i < top.size(); ++i) {
+    const std::string pressed = top[i].pressed ? std::string(1, top[i].pressed) : t.get("coach.otherKey");
+    text += "\n" + std::to_string(i + 1) + ". " +
+            fillAll(t.get("coach.stats.slip"), {{"{pressed}", pressed},
+                                                {"{expected}", std::string(1, top[i].expected)},
+                                                {"{count}", thousands(top[i].count)}});
+  }
+  return text;
+}
+
+// The tool tip of key `i`: its letter's figures, or that it was never pressed.
+std::string keyTip(const TextCatalogue& t, const LetterTally& tally, int i) {
+  const std::string letter(1, static_cast<char>('A' + i));
+  if (tally.presses == 0) return letter + ": " + t.get("coach.stats.keyUnused");
+  return fillAll(t.get("coach.stats.key"), {{"{letter}", letter},
+                                            {"{presses}", thousands(tally.presses)},
+                                            {"{slips}", percent(100.0 * tally.slips / tally.presses)},
+                                            {"{ms}", tally.timed ? rounded(tally.meanMs()) : "–"}});
+}
 
 // Panels that own the screen while shown: nothing else may open over them.
 bool anotherPanelOwnsTheScreen(const Game& game) {
@@ -75,7 +124,7 @@
   toggle.back = training.on ? kTrainingOn : kParchment;
   // A marked key is pressed in, its letter in blue.
   for (int i = 0; i < kCoachLetters; ++i) {
-    Element& key = *s.find("StatsKey(" + std::to_string(i) + ")");
+    Element& key = keyOf(s, i);
     key.sunken = training.marked.find(static_cast<char>('A' + i)) != std::string::npos;
     key.fore = key.sunken ? kMarkedKey : kStatsKey.fore.value();
   }
@@ -156,22 +205,8 @@
   const CoachModel& m = CoachOf(game).model;
   const TextCatalogue& t = game.texts;
 
-  s.find("StatsTotals")->caption = FillIn(
-      FillIn(FillIn(FillIn(t.get("coach.stats.totals"), "{fights}", thousands(m.fights)), "{keys}", thousands(m.keys)),
-             "{time}", TypedTime(m.typedMs)),
-      "{best}", std::to_string(static_cast<long>(std::lround(m.bestWpm))));
-
-  std::string slips = t.get("coach.stats.slips");
-  const auto top = m.topSlips(5);
-  if (top.empty()) slips += "\n" + t.get("coach.stats.noSlips");
-  for (size_t i = 0; i < top.size(); ++i) {
-    const std::string pressed = top[i].pressed ? std::string(1, top[i].pressed) : t.get("coach.otherKey");
-    slips += "\n" + std::to_string(i + 1) + ". " +
-             FillIn(FillIn(FillIn(t.get("coach.stats.slip"), "{pressed}", pressed), "{expected}",
-                           std::string(1, top[i].expected)),
-                    "{count}", thousands(top[i].count));
-  }
-  s.find("StatsSlips")->caption = slips;
+  s.find("StatsTotals")->caption = totalsText(t, m);
+  s.find("StatsSlips")->caption = slipsText(t, m);
 
   s.find("StatsChartTitle")->caption =
       FillIn(t.get("coach.stats.chart"), "{n}", std::to_string(std::min(m.recent.size(), kRecentFights)));
@@ -181,16 +216,10 @@
 
   for (int i = 0; i < kCoachLetters; ++i) {
     const LetterTally& tally = m.letters[i];
-    Element& key = *s.find("StatsKey(" + std::to_string(i) + ")");
+    Element& key = keyOf(s, i);
     key.back = SlipColour(tally);
-    s.find("StatsKeyTime(" + std::to_string(i) + ")")->back = TimeColour(tally);
-    key.toolTip =
-        tally.presses == 0
-            ? std::string(1, static_cast<char>('A' + i)) + ": " + t.get("coach.stats.keyUnused")
-            : FillIn(FillIn(FillIn(FillIn(t.get("coach.stats.key"), "{letter}", std::string(1, 'A' + i)), "{presses}",
-                                   thousands(tally.presses)),
-                            "{slips}", percent(100.0 * tally.slips / tally.presses)),
-                     "{ms}", tally.timed ? std::to_string(static_cast<long>(std::lround(tally.meanMs()))) : "–");
+    keyTimeOf(s, i).back = TimeColour(tally);
+    key.toolTip = keyTip(t, tally, i);
   }
   fillTraining(game);
 }
@@ -226,8 +255,8 @@
       const int i = CoachLetterIndex(rows[row][k]);
       if (i < 0) continue;
       const int x = left + k * kKeyPitch, y = kKeyboardTop + row * kKeyPitch;
-      s.find("StatsKey(" + std::to_string(i) + ")")->move(x, y, kKeySize, kKeySize - kStripHeight);
-      s.find("StatsKeyTime(" + std::to_string(i) + ")")->move(x, y + kKeySize - kStripHeight, kKeySize, kStripHeight);
+      keyOf(s, i).move(x, y, kKeySize, kKeySize - kStripHeight);
+      keyTimeOf(s, i).move(x, y + kKeySize - kStripHeight, kKeySize, kStripHeight);
     }
   }
 }
@@ -239,11 +268,10 @@
   Element& chart = s.addExtra("StatsChart", &p, ElementKind::Chart);
   for (const char* name : {"StatsTotals", "StatsSlips"}) s.addExtra(name, &p, ElementKind::Label);
   for (int i = 0; i < kCoachLetters; ++i) {
-    Element& key = s.addExtra("StatsKey(" + std::to_string(i) + ")", &p, ElementKind::Label);
+    Element& key = s.addExtra(keyName(i), &p, ElementKind::Label);
     ApplyStyle(key, game.texts, kStatsKey);
     key.caption = std::string(1, static_cast<char>('A' + i));
-    ApplyStyle(s.addExtra("StatsKeyTime(" + std::to_string(i) + ")", &p, ElementKind::Shape), game.texts,
-               kStatsKeyTime);
+    ApplyStyle(s.addExtra(keyTimeName(i), &p, ElementKind::Shape), game.texts, kStatsKeyTime);
   }
   s.addExtra("StatsLegend", &p, ElementKind::Label);
   s.addExtra("StatsTraining", &p, ElementKind::Label);
